In the index fuzz harness, `database` works out what belongs to each kind of reference database in several separate places: which kind the first input byte means, which file is written, which rebuild runs and which searches follow. Each place has its own chain of conditions, so a wrong or forgotten arm quietly pairs a kind with another kind's file, rebuild or searches. Please state these facts together, once per kind, so that they can be read and changed in one place. Behaviour must stay the same: existing inputs keep their meaning, and the same searches run in the same order.

`database` asks the same question four times. A nested conditional turns `which % 3` into an `IndexKind`, a second one picks `files.zr4`, `files.pvk` or `files.jmn`, and a third one picks `locIDX`, `volIDX` or `jmnIDX`. Finally, an if chain inside the loop over `memory` picks the searches. Each answer is correct today, but to learn what the harness does for call signs I have to take the middle arm of four different expressions and put them together myself.

The weakness is in how these chains fail. In the last three, the final arm is simply "everything else", so a kind that is neither `Lok` nor `Vol` is treated as name days. If someone extended one chain and forgot another, the code would still compile. The harness could then write one file and rebuild from a different one, and the only complaint, if any, would be the message "the rebuild failed", which says nothing about the mismatch. A fuzz harness should be plainly right, because its failures are read as failures of the program.

The four answers are data about a kind, so I put them into a small struct, `KindCase`, and a table, `kKindCases`, with one row per kind. A row holds the `IndexKind`, a pointer to the member of `DatabaseFiles`, a function that runs the rebuild, and the list of searches. A `switch` in each place would bring compiler warnings for a missing enumerator, but it would keep the facts of one kind scattered and would be longer than the present code. One helper function per kind would gather them, but the file writing, the failure check and the loop over both modes would then be repeated or passed around.

The rebuild needs a function rather than a pointer to a member of `Indexes`, because the signatures differ: `locIDX` and `volIDX` take a `DatabaseChoice`, while `jmnIDX` takes the files alone. A lambda without captures converts to a plain function pointer and hides that difference, and `DatabaseChoice::MainOnly` stays written in the two rows where it applies. The file needs no such wrapper, since the three members are all `std::string`, and `files.*kindCase.file` reads the one that the row names.

The order of the rows matters. The first input byte selects the kind by its remainder, so a saved fuzz input means what it means only while remainder 0 stays `Lok`, 1 stays `Vol` and 2 stays `Jmn`. I keep that order and say so in a comment above the table. The divisor becomes `std::size(kKindCases)`, which is 3, so the index cannot leave the table. I index by the byte and not by the numeric value of `IndexKind`, because the harness should not depend on how that enum happens to be ordered.

Take an input whose first byte is 4. Today `4 % 3` is 1, so `kind` is `IndexKind::Vol`, the data goes to `files.pvk`, `volIDX` runs with `MainOnly`, and `SearchKind::Volackaa` is searched once with `memory` false and once with it true. With the table, the remainder 1 selects the second row, which names exactly that file, rebuild and search. For a first byte of 0, the first row gives `files.zr4` and `locIDX`, and in each mode `Mesta` runs before `Lokatora`, as it does now.

I keep `kind` as a local variable, filled from the row, because the rest of the function probably still needs it to build the index and load the memory table. The choice of how a line becomes a table row can stay where it is, since it probably depends on values local to the function, such as the synonyms and the date. Moving it into the table would widen the function signatures for little gain.

No new property is needed, because the harness checks what it checked before, and a failing rebuild still ends in `fuzz::fail` with the same text. What is worth confirming is that inputs starting with the bytes 0, 1 and 2 each go through their own rebuild and searches without a failure, since these three bytes cover every row. An existing corpus, if there is one, should replay with the same outcome.

@@ -24,6 +24,32 @@
 // The process keeps its priority.
 struct Observer : IndexObserver {
   void setProcessPriority(platform::ProcessPriority) override {}
+};
+
+// What differs between the kinds of database: the file the rebuild reads, the
+// rebuild itself and the searches that follow it, in the order they run.
+struct KindCase {
+  IndexKind kind;
+  std::string DatabaseFiles::*file;
+  bool (*rebuild)(Indexes&, const DatabaseFiles&);
+  std::vector<SearchKind> searches;
+};
+
+// The remainder of the first input byte picks the row, so the order of the
+// rows is part of what a saved input means.
+const KindCase kKindCases[] = {
+    {IndexKind::Lok,
+     &DatabaseFiles::zr4,
+     [](Indexes& indexes, const DatabaseFiles& files) { return indexes.locIDX(files, DatabaseChoice::MainOnly); },
+     {SearchKind::Mesta, SearchKind::Lokatora}},
+    {IndexKind::Vol,
+     &DatabaseFiles::pvk,
+     [](Indexes& indexes, const DatabaseFiles& files) { return indexes.volIDX(files, DatabaseChoice::MainOnly); },
+     {SearchKind::Volackaa}},
+    {IndexKind::Jmn,
+     &DatabaseFiles::jmn,
+     [](Indexes& indexes, const DatabaseFiles& files) { return indexes.jmnIDX(files); },
+     {SearchKind::Jmena}},
 };
 
 void checkFiles(const IndexBuild::Files& files, const std::set<std::string>& lines) {
@@ -56,7 +82,8 @@
 }
 
 void database(std::uint8_t which, const std::string& data) {
-  const IndexKind kind = which % 3 == 0 ? IndexKind::Lok : which % 3 == 1 ? IndexKind::Vol : IndexKind::Jmn;
+  const KindCase& kindCase = kKindCases[which % std::size(kKindCases)];
+  const IndexKind kind = kindCase.kind;
   const std::vector<std::string> lines = splitFileLines(data);
   const std::set<std::string> known(lines.begin(), lines.end());
 
@@ -82,12 +109,8 @@
   Observer observer;
   Indexes indexes(home(), observer);
   DatabaseFiles files = DatabaseFiles::beside(home());
-  const std::string& file = kind == IndexKind::Lok ? files.zr4 : kind == IndexKind::Vol ? files.pvk : files.jmn;
-  fuzz::writeFile(file, data);
-  const bool built = kind == IndexKind::Lok   ? indexes.locIDX(files, DatabaseChoice::MainOnly)
-                     : kind == IndexKind::Vol ? indexes.volIDX(files, DatabaseChoice::MainOnly)
-                                              : indexes.jmnIDX(files);
-  if (!built) fuzz::fail("the rebuild failed");
+  fuzz::writeFile(files.*kindCase.file, data);
+  if (!kindCase.rebuild(indexes, files)) fuzz::fail("the rebuild failed");
 
   SearchEnvironment env;
   env.prefixes = indexes.prefixes();
@@ -97,14 +120,7 @@
   const std::vector<std::string> words = wordsOf(lines);
   for (bool memory : {false, true}) {
     env.MenuRam = memory;
-    if (kind == IndexKind::Lok) {
-      search(SearchKind::Mesta, env, words);
-      search(SearchKind::Lokatora, env, words);
-    } else if (kind == IndexKind::Vol) {
-      search(SearchKind::Volackaa, env, words);
-    } else {
-      search(SearchKind::Jmena, env, words);
-    }
+    for (SearchKind searchKind : kindCase.searches) search(searchKind, env, words);
   }
 }
 
